A SearchResult records the search tree as a flat list of `(parent, child)` edges, yet the only route it offers is `path`, the one to the goal. Anyone who wants the route to another discovered node has to rebuild the parent links by hand. Please add a method `path_to(node)` that returns the list of nodes from the start to `node` along `tree`, and just `[start]` for the start itself. It should return `None` for a node that is not in the tree, and raise `ValueError` when the tree is empty or the node's parents form a loop. The class docstring should describe it.

The class is built in `make_search_result_class` from a `ClassSpec` holding the name, the docstring, `g_getset`, a null method table and `repr`. A SearchResult therefore has attributes and a repr but no methods of its own. The `tree` attribute documents itself as edges `(parent, child)`, each giving a node's best-known parent. That is exactly the information needed to find a route to any discovered node, but it comes as a flat list.

The gap shows with a small tree: `[((0, 0), (0, 1)), ((0, 1), (0, 2)), ((0, 0), (1, 0))]`, with the start at `(0, 0)`. Today `result.path_to((0, 2))` ends in an `AttributeError`, because nothing defines that name. A caller has to turn the edges into a dict keyed by child, follow the parents and reverse the outcome. With the method in place the same call returns `[(0, 0), (0, 1), (0, 2)]`.

I make this a method because it takes an argument, which a getter cannot do. The binding layer already supports methods: a parameter table named "Class.method", a body with the `Body` signature and a row made by `method_def`. `BoundArgs` then handles positional and keyword calls and a missing argument in the same way as for the module's functions, so I do not need any argument parsing here.

The lookup goes through a Python dict that maps each child to its whole edge. Python's own hashing and equality are the right tools here, because nodes can be ints, strings or tuples depending on the search, and the record holds them only as Python objects. Converting them back to C++ node types would need one version per kind of node, and the record does not remember which kind it carries. A dict also gives a natural `TypeError` when someone passes an unhashable node such as the list `[0, 2]`.

Storing the edge rather than just the parent has a purpose. The returned path can then use the tree's own object for the requested node instead of the caller's argument. If someone asks for `2.0` on a graph whose node is `2`, the lookup succeeds because the two are equal and hash alike, and the path ends in the int `2`. Returning the argument would put a float into a list of int nodes.

The start needs separate treatment, since it appears in the edges only as a parent. When the requested node is no edge's child, I look for it among the parents. A match there is the root, because any other parent would also be a child of some edge. In the example, `path_to((0, 0))` gives `[(0, 0)]`, while `path_to((5, 5))` matches neither side and gives `None`.

Taking the first edge's parent as the start would be shorter, but it would be wrong. The edges are in discovery order, yet each one carries the parent its child has at the end of the run. The first discovered node may have been given a better parent later, so its edge need not mention the start at all. Comparing the requested node with every parent avoids that assumption and costs one pass over the list, which the dict construction already costs anyway.

An empty tree is a different case from a node missing from a tree. The class docstring says `tree` is empty with `record=False`, and also for the iterative-deepening and bidirectional algorithms. Returning `None` there would suggest the node was not reached, when the result simply does not know. I raise `ValueError` with "the search tree is empty" instead. A recorded search that discovers no successors gets the same error, even for its start, and the message is still true there.

Parent links can also loop. The core search code says so for reopening combined with a negative-cost cycle, and its own parent walk carries a bound for that reason. Mine needs one too, or a call could append to the list forever. The dict has one entry per distinct child, and a walk without repeats uses each entry at most once. If an edge still remains after as many steps as there are entries, a child has been visited twice.

In that situation I raise `ValueError` rather than return what has been collected. With edges `(1, 2)` and `(2, 1)` in a tree, the walk from `2` goes to `1` and back to `2`, and it never arrives at the start. A list cut off at some bound would look like a valid route while beginning partway round the loop. A method that promises nodes from the start should not hand that out.

I considered keeping the dict in the record so that repeated calls would be cheap, and decided against it. The `tree` getter returns the stored list itself, so Python code can change it between two reads, and a kept dict would then disagree with `tree`. Building it per call makes each call linear in the number of edges, but the answer always matches the list as it stands. It also leaves `PySearchResult` and its cycle collection functions as they are.

The same openness of the list affects how I read it. I go through it with `for_each_item`, which holds each item for the duration of the visit, and I read the ends of an edge with `PySequence_GetItem`, which returns a new reference or sets an ordinary Python error. If someone has appended something that has no second item, the call fails with a Python exception. Comparisons may run Python code as well, so owning every object while it is used is the safe choice.

On the class side, `make_search_result_class` has to pass the new method table in place of the null pointer. The table must be static, because the type keeps pointing at it, and it needs its own null row at the end. The comments that list what goes into the class would be incomplete otherwise, so they mention the methods too. The class docstring gets a short section that states the `None` and `ValueError` outcomes, since that is where users read about `tree`.

Tests should pin the example above: the route to `(0, 2)`, the single-element list for the start, and `None` for a node outside the tree. For a frontier search with non-negative costs, `path_to` of the goal should equal `path`. Further cases are `ValueError` with `record=False`, `TypeError` for an unhashable node, and the keyword form `path_to(node=...)`. The loop can be tested without a special graph by replacing the contents of the returned `tree` list with `(1, 2)` and `(2, 1)`, since that list is the stored one.

@@ -1,9 +1,10 @@
 /*
  * Gives the SearchResult class its behaviour and its repr text. The getters read fields of the
  * PySearchResult record stored in each instance, and the repr is assembled from the same record.
+ * The path_to method follows the record's search tree from a node back to the start.
  * format_cost supplies the repr's cost digits. make_search_result_class ties the getter table, the
- * docstring and repr into one class, whose type object the module keeps in module_state for
- * wrap_result to instantiate.
+ * method table, the docstring and repr into one class, whose type object the module keeps in
+ * module_state for wrap_result to instantiate.
  */
 #include "result.hpp"
 
@@ -103,6 +104,42 @@
 // is returned, so repeated reads see the same list object.
 Ref list_or_none(const Ref& list) { return list ? list.clone() : Ref::borrow(Py_None); }
 
+// A dict from each child in the search tree to its whole (parent, child) edge. It is built afresh
+// for every call, because Python code can change the tree list it was handed.
+Ref edges_by_child(const PySearchResult& r) {
+  Ref edges = check(PyDict_New());
+  const Walk walk = for_each_item(r.tree.get(), [&](PyObject* edge) {
+    const Ref child = check(PySequence_GetItem(edge, 1));
+    check_status(PyDict_SetItem(edges.get(), child.get(), edge));
+    return true;
+  });
+  if (walk == Walk::Failed) throw_pending();
+  return edges;
+}
+
+// The edge whose child is `node`, or an empty Ref when there is none. An unhashable node raises
+// the interpreter's TypeError.
+Ref edge_to(const Ref& edges, PyObject* node) {
+  Ref edge = Ref::borrow(PyDict_GetItemWithError(edges.get(), node));
+  if (!edge && PyErr_Occurred()) throw_pending();
+  return edge;
+}
+
+// The tree's own object for a parent equal to `node`, or an empty Ref when no edge has one.
+Ref matching_parent(const PySearchResult& r, PyObject* node) {
+  Ref match;
+  const Walk walk = for_each_item(r.tree.get(), [&](PyObject* edge) {
+    Ref parent = check(PySequence_GetItem(edge, 0));
+    const int same = PyObject_RichCompareBool(parent.get(), node, Py_EQ);
+    check_status(same);
+    if (same == 0) return true;
+    match = std::move(parent);
+    return false;
+  });
+  if (walk == Walk::Failed) throw_pending();
+  return match;
+}
+
 Ref get_path(const PySearchResult& r) { return list_or_none(r.path); }
 Ref get_cost(const PySearchResult& r) { return py_float(r.cost); }
 Ref get_found(const PySearchResult& r) { return py_bool(r.found); }
@@ -117,6 +154,40 @@
 
 PyObject* repr(PyObject* self) noexcept {
   return guarded([&] { return py_text(search_result_repr(record(self))); });
+}
+
+constexpr auto kPathTo = param_table("SearchResult.path_to", param("node"));
+
+Ref path_to(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const BoundArgs<kPathTo> a(args, kwargs);
+  PyObject* node = a.object<"node">();
+  const PySearchResult& r = record(self);
+  // Without a tree nothing is known about any node, which None would misreport as "not reached".
+  if (!r.tree || PyList_Size(r.tree.get()) == 0) throw PyError::value_error("the search tree is empty");
+  const Ref edges = edges_by_child(r);
+  Ref path = new_list(0);
+  Ref edge = edge_to(edges, node);
+  if (!edge) {
+    // The start is no edge's child, so it is recognised as a parent.
+    const Ref root = matching_parent(r, node);
+    if (!root) return none();
+    check_status(PyList_Append(path.get(), root.get()));
+    return path;
+  }
+  // A walk without a loop uses each child's edge at most once; reopening with a negative-cost
+  // cycle can leave parent links that never arrive at the start.
+  const Py_ssize_t links = PyDict_Size(edges.get());
+  Ref parent;
+  for (Py_ssize_t steps = 0; edge; ++steps) {
+    if (steps == links) throw PyError::value_error("the parents of the node form a loop");
+    const Ref child = check(PySequence_GetItem(edge.get(), 1));
+    check_status(PyList_Append(path.get(), child.get()));
+    parent = check(PySequence_GetItem(edge.get(), 0));
+    edge = edge_to(edges, parent.get());
+  }
+  check_status(PyList_Append(path.get(), parent.get()));
+  check_status(PyList_Reverse(path.get()));
+  return path;
 }
 
 // The null entry closes the table, as the CPython getset protocol requires. Each named attribute
@@ -134,6 +205,16 @@
     attribute<PySearchResult, &get_trace>("trace"),
     attribute<PySearchResult, &get_tree>("tree"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Static like the getter table, because the type keeps pointing at it; the null row closes it.
+PyMethodDef g_methods[] = {
+    method_def(kPathTo, method<path_to>(),
+               "The nodes from the start to ``node`` along the search tree, as a list.\n"
+               "\n"
+               "Returns ``None`` if ``node`` is not in ``tree``. Raises ``ValueError`` if\n"
+               "``tree`` is empty or the parents of ``node`` form a loop."),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char kDoc[] =
@@ -165,14 +246,19 @@
     "    tree (list): edges ``(parent, child)`` of the search tree (each node's\n"
     "        best-known parent); empty if ``record=False``. Drives\n"
     "        ``viz.plot_search_tree``. Empty for the iterative-deepening and\n"
-    "        bidirectional algorithms.";
+    "        bidirectional algorithms.\n"
+    "\n"
+    "Methods:\n"
+    "    path_to(node): the nodes from the start to ``node`` along ``tree``, or\n"
+    "        ``None`` if ``node`` is not in it. Raises ``ValueError`` if ``tree`` is\n"
+    "        empty or the parents of ``node`` form a loop.";
 
 }  // namespace
 
-// The record type, name, docstring, getters and repr go into the class; module start-up calls this
-// once and keeps the result.
+// The record type, name, docstring, getters, methods and repr go into the class; module start-up
+// calls this once and keeps the result.
 Ref make_search_result_class() {
-  return make_class<PySearchResult>(ClassSpec{"SearchResult", kDoc, g_getset, nullptr, &repr});
+  return make_class<PySearchResult>(ClassSpec{"SearchResult", kDoc, g_getset, g_methods, &repr});
 }
 
 }  // namespace quorvantile::py
